Symbols are listed in plain text order, which goes wrong once a local label has more than ten definitions. Its numbered entries then come out as "@loop@1", "@loop@10", "@loop@11", "@loop@2", so a reader following one label through the symbol dump or the unresolved-symbol messages has to jump back and forth. The numbered entries of one local label should come in the order of their numbers wherever the symbol table hands out symbols in name order. Symbols with different base names should keep their present order, and the names and the text of each symbol line should stay as they are.

AddSymbol gives every definition of a local label an entry of its own, named from the lower-cased base, an "@" and `std::to_string(CountLocal(base))`. The first "@Loop" is therefore "@loop@0", the third is "@loop@2" and the eleventh is "@loop@10". The number is the definition order, and it is the useful part of the name for somebody who compares a dump with the source.

Sorted and Unknown both finish with a `std::sort` whose lambda compares `a->name < b->name`, and AtLevel starts from Sorted. That comparison is purely textual, so the digits after the last "@" are compared character by character. With twelve definitions of "@loop", the present order is "@loop@0", "@loop@1", "@loop@10", "@loop@11", "@loop@2" and so on up to "@loop@9". Up to ten definitions the numbers have one digit each and the fault does not show.

The order reaches several readers. The symbol output and the assembler's own local-symbol listing go through AtLevel, the "Could not resolve symbol" messages follow Unknown, and the disassembler walks Sorted. Changing only the dump would leave the others in the old order, so the comparison itself is the right thing to change, and it should exist once instead of in two identical lambdas.

I could parse the number out of each name, or store it in the symbol. Storing it means a new member in AsmSymbol, whose layout is deliberately kept to 32 bytes, and a header change for something the name already says. Parsing is not needed either: `std::to_string` writes no leading zeros, so for two names that agree up to the last "@", the shorter name has the smaller number, and for equal lengths the text order is the number order. That makes the comparison cheap, but it does rest on how AddSymbol writes the number, so the comment there should say so.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. A rule such as "compare numbers when the bases match, otherwise compare whole names" looks harmless, but it can become cyclic if some other name falls textually between "@loop@10" and "@loop@2". I prefer a lexicographic comparison over three keys: the group, the length of the name, and then the name. The group is the name through its last "@" for a local, and the whole name for any other symbol. Comparing fixed keys in a fixed order is a valid ordering for whatever names come in.

Keeping the trailing "@" in the group matters for the order between different labels. Today "@loop1@0" comes before "@loop@0", because "1" sorts below "@". With the groups "@loop1@" and "@loop@" the same two characters decide, so the result is the same. If the "@" were dropped, "@loop" would be a prefix of "@loop1" and the two labels would swap. The symbol-name rule allows "@" only as the first character, so a base with a second "@" probably never arrives from source; if one did, the order would still be well defined.

Whether a symbol is a local is decided by its level and not by its first character. A name written "!@loop" is important and carries no number, so its group has to be the whole name. For two symbols that are not locals, equal groups would mean equal names, so the length and final name comparisons never change their order relative to each other: "alpha" still precedes "b", although it is longer.

Since Sorted, Unknown and AtLevel all collect pointers and want the same order, I put the collecting and the sorting in one template that takes a predicate. Sorted accepts everything, Unknown accepts values that are not known, and AtLevel accepts `s.level >= level`, which is the exact complement of the `s->level < level` it erases today. Invalid therefore still keeps every symbol. AtLevel also stops sorting entries that it is about to drop, which is welcome because each comparison now does slightly more work.

The helper reserves room for the full symbol count, as Sorted does now. For Unknown this is new and costs one pointer per symbol while the result lives, which I accept in exchange for a single code path. The returned pointers still refer to the table's own symbols, and all three signatures stay the same, so callers need no change.

A test should define one local label at least eleven times and check that "@loop@2" comes before "@loop@10" in Sorted and in a dump at the local level. It should also place "@loop1" beside "@loop" to pin the order between labels, and include a few ordinary names of different lengths to show that length does not affect them. Unknown deserves a case with eleven or more unresolved local equates, because its order decides the order of the messages.

@@ -3,7 +3,8 @@
  * slot array holding the symbol's position plus one and the low 32 bits of its name hash.
  * AddSymbol normalises the prefixes, reads the value from the defining line and files local labels
  * per base name by line index for FindLocal. RefreshValues fills values that later passes give the
- * lines; the dump then filters by level and sorts by name.
+ * lines; the dump then filters by level and sorts by name, the entries of one local label by their
+ * number.
  */
 #include "asm/symbols.h"
 
@@ -14,6 +15,38 @@
 #include "text/text_ops.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a symbol sorts by first: a local's name through the "@" before its number, so all entries
+// of one label share it; any other symbol's whole name.
+std::string_view NameGroup(const AsmSymbol& symbol) {
+  if (symbol.level != SymbolLevel::Local) return symbol.name;
+  return symbol.name.substr(0, symbol.name.rfind('@') + 1);
+}
+
+// Name order, with "@loop@2" before "@loop@10".
+bool NameBefore(const AsmSymbol* a, const AsmSymbol* b) {
+  const int order = NameGroup(*a).compare(NameGroup(*b));
+  if (order != 0) return order < 0;
+  // Within a group only the numbers differ. They have no leading zeros, so the shorter name has
+  // the smaller one, and at equal length the text decides.
+  if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+  return a->name < b->name;
+}
+
+// The symbols `wanted` accepts, in name order.
+template <typename Wanted>
+std::vector<const AsmSymbol*> InNameOrder(const std::deque<AsmSymbol>& symbols, Wanted wanted) {
+  std::vector<const AsmSymbol*> out;
+  out.reserve(symbols.size());
+  for (const AsmSymbol& symbol : symbols)
+    if (wanted(symbol)) out.push_back(&symbol);
+  std::sort(out.begin(), out.end(), NameBefore);
+  return out;
+}
+
+}  // namespace
 
 // Every tag is seven characters wide, so the debug columns line up; Invalid falls to "[Error]".
 std::string_view SymbolLevelText(SymbolLevel level) {
@@ -50,7 +83,7 @@
     const std::string base = LowerCopy(name);
     symbol.level = SymbolLevel::Local;
     // The count is how many definitions of the base exist already: the third "@Loop" becomes
-    // "@loop@2".
+    // "@loop@2". NameBefore relies on the number having no leading zeros.
     name = base + "@" + std::to_string(CountLocal(base));
     rename = true;
   } else {
@@ -130,19 +163,11 @@
 }
 
 std::vector<const AsmSymbol*> SymbolTable::Sorted() const {
-  std::vector<const AsmSymbol*> out;
-  out.reserve(symbols_.size());
-  for (const AsmSymbol& symbol : symbols_) out.push_back(&symbol);
-  std::sort(out.begin(), out.end(), [](const AsmSymbol* a, const AsmSymbol* b) { return a->name < b->name; });
-  return out;
+  return InNameOrder(symbols_, [](const AsmSymbol&) { return true; });
 }
 
 std::vector<const AsmSymbol*> SymbolTable::Unknown() const {
-  std::vector<const AsmSymbol*> out;
-  for (const AsmSymbol& symbol : symbols_)
-    if (!symbol.value.known) out.push_back(&symbol);
-  std::sort(out.begin(), out.end(), [](const AsmSymbol* a, const AsmSymbol* b) { return a->name < b->name; });
-  return out;
+  return InNameOrder(symbols_, [](const AsmSymbol& s) { return !s.value.known; });
 }
 
 const AsmSymbol* SymbolTable::FindLocal(std::string_view lower_name, size_t index, bool backwards) const {
@@ -180,10 +205,8 @@
 }
 
 std::vector<const AsmSymbol*> SymbolTable::AtLevel(SymbolLevel level) const {
-  std::vector<const AsmSymbol*> out = Sorted();
   // Levels compare by their numbers, so Invalid keeps every symbol.
-  std::erase_if(out, [level](const AsmSymbol* s) { return s->level < level; });
-  return out;
+  return InNameOrder(symbols_, [level](const AsmSymbol& s) { return s.level >= level; });
 }
 
 std::string SymbolTable::SymbolLine(const AsmSymbol& s, size_t name_width, bool debug) {
